Posting to a thread's message queue is unreliable while the queue is letting go of what it holds. A post that has already found the queue when the queue is dropped still reports success, although the owner will never see the message or run the task. Callers need that post to fail as it does for a thread without a queue. Also, ended descriptor watches are queried and released under the queue's lock, so a watch that posts at that point can deadlock the thread. Watches must be free to post then.

`Post` in `detail` works in two steps. It looks the queue up with `QueueOf(threadId)`, which hands back a `shared_ptr`, and then calls `queue->Post(...)` on it. Nothing holds the two steps together, so the owning thread can end, or be terminated, in between. The `shared_ptr` keeps the object valid, but the object may already have gone through `Drop`, which sets `dropped_`, clears the messages and swaps out the tasks.

`MessageQueue::Post` never looks at `dropped_`. It returns `void`, stores the task in `tasks_`, appends the message and wakes a waiter if there is one. The free `Post` then answers `TRUE`, and `PostTaskFromPlatform` answers `true`. `AddWatch`, right below, already has the contract I want: its comment says it answers false once the queue is dropped. Posting simply never got the same rule.

This matters most for tasks. The COM local server turns a failed `PostThreadTask` into `RPC_E_DISCONNECTED`, so a false success takes away the one signal it acts on. If something still holds the dropped queue, as the state of a terminated thread probably does, the task stays in `tasks_` and is not even destroyed. Whoever waits for that task to run or be released may then wait for a very long time.

The second problem is in `Watches`. It holds `lock_` while it calls `Ended()` on each watch and while it erases the ended ones. When `watches_` holds the last reference, the erase runs the watch's destructor under the lock. A destructor that posts to the same queue then tries to take a `std::mutex` its own thread already holds. There is a two-thread form too. If a watch guards its state with its own mutex and posts while holding it, and `Ended()` takes that same mutex, the two threads take the locks in opposite orders. Whether any present watch does either still has to be checked, but the interface rules out neither.

Both problems break a rule the file already states above `Drop`: tasks are destroyed and watches told outside the lock, because both may post again. I treat them as one piece of work, since in both cases the queue is releasing something and a post arrives at that moment.

For the first problem, `MessageQueue::Post` returns `bool` and checks `dropped_` under `lock_` before it touches anything. `Drop` sets the flag under the same lock, so the order is always clear. Either the post goes first and `Drop` sweeps up its message and task, or the post goes second and is refused. Holding the table lock across the lookup and the post would also close the gap, but every post in the process would then hold that one mutex for longer than the lookup. Looking the thread up a second time after posting could not tell a post the owner had already handled from one it will never see.

Take a poster that has found a queue whose `lastTaskId_` is 4, with `Drop` running before the post. Under the present lines the task is stored under id 5, one message sits in the otherwise empty `messages_`, and the caller gets `TRUE`. Under the new lines `dropped_` is true, `lastTaskId_` stays 4, nothing is stored, and the caller gets `FALSE` with `ERROR_INVALID_THREAD_ID`. That is the same answer a thread without a queue gives, so callers need no new branch.

There are two posting paths, and both have to treat a missing queue and a dropped queue alike. I put the lookup and the post into one helper, `PostToQueueOf`, and let both paths use it. Only the public path sets the last error; `PostTaskFromPlatform` just answers false, as it does today for a missing queue.

A refused task also needs care about where it is destroyed. The early return leaves the guarded block first, so the `task` parameter is destroyed after the lock is released, and its destructor may post again. Because the helper takes the task by value, a refused task is gone before `Post` calls `SetLastError`. At present, when no queue is found, the task is destroyed only after the error is set, so a destructor that makes platform calls could overwrite it. The new order removes that too.

For `Watches` I copy the list under the lock, release the lock, and ask `Ended()` on the copies. `std::stable_partition` keeps the live watches in their order at the front. The ended ones move into a local vector, `over`, and only then is the lock taken again to remove those same pointers from `watches_`. I remove by identity instead of assigning the live list back, because `AddWatch` may have added a watch in between and an assignment would lose it. `over` is declared before the second guard, so it is destroyed after the guard, and any last reference is released with the lock free.

With watches A, B and C where B has ended, both versions leave A and C in `*out` and in `watches_`. The difference is B's destructor: today it can run inside `remove_if` with `lock_` held, and afterwards it runs when `over` goes out of scope. When no watch has ended, the function returns after the partition and takes the lock only once. If the queue is dropped between the two locked sections, the second one finds an empty list and removes nothing.

A test can pin the watch side down deterministically: a watch that reports it has ended and posts to its owner from its destructor, with a message wait that must then return for that input. The drop race has no fixed interleaving, so a test there should post tasks in a loop while the target thread ends. It should check that each refused post leaves `ERROR_INVALID_THREAD_ID`, and that each task, accepted or not, is eventually run or destroyed.

@@ -27,12 +27,15 @@
 
   DWORD Owner() const { return owner_; }
 
+  // False once the queue is dropped: nobody would look at the message any more. The refused task
+  // is destroyed with the parameter, after the lock is let go: its destructor may post again.
   // The owner is woken after the lock is let go: woken while the poster still held it, it would
   // only sleep again on the lock when it looks at its queue.
-  void Post(const MSG& msg, std::function<void()> task) {
+  bool Post(const MSG& msg, std::function<void()> task) {
     WaitBlock* waiter = nullptr;
     {
       std::lock_guard<std::mutex> guard(lock_);
+      if (dropped_) return false;
       MSG m = msg;
       if (task) {
         m.lParam = static_cast<LPARAM>(++lastTaskId_);
@@ -44,6 +47,7 @@
       if (waiter) notifying_.fetch_add(1, std::memory_order_relaxed);
     }
     Wake(waiter);
+    return true;
   }
 
   // False once the queue is dropped.
@@ -60,13 +64,28 @@
     return true;
   }
 
-  // The watches not yet over, into *out (emptied first).
+  // The watches not yet over, into *out (emptied first). Watches are asked, and those that are
+  // over let go, outside the lock: a watch may post to this queue from its destructor, or hold a
+  // lock of its own while it posts.
   void Watches(std::vector<std::shared_ptr<DescriptorWatch>>* out) {
     out->clear();
-    std::lock_guard<std::mutex> guard(lock_);
-    watches_.erase(std::remove_if(watches_.begin(), watches_.end(), [](const auto& w) { return w->Ended(); }),
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      out->assign(watches_.begin(), watches_.end());
+    }
+    const auto firstOver = std::stable_partition(out->begin(), out->end(),
+                                                 [](const auto& w) { return !w->Ended(); });
+    if (firstOver == out->end()) return;
+    // Declared before the guard, so the last references go after the lock is let go.
+    const std::vector<std::shared_ptr<DescriptorWatch>> over(firstOver, out->end());
+    out->erase(firstOver, out->end());
+    // Only these are taken out: another watch may have been added meanwhile.
+    std::lock_guard<std::mutex> guard(lock_);
+    watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
+                                  [&over](const auto& w) {
+                                    return std::find(over.begin(), over.end(), w) != over.end();
+                                  }),
                    watches_.end());
-    out->assign(watches_.begin(), watches_.end());
   }
 
   // Every look (found or not) resets what counts as new input.
@@ -110,6 +129,7 @@
       while (notifying_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
   }
 
+  // Ends the queue: what it holds is let go, and posts and watches are refused from now on.
   // Tasks are destroyed and watches told outside the lock: both may post again.
   void Drop() {
     std::unordered_map<std::uint64_t, std::function<void()>> tasks;
@@ -191,15 +211,22 @@
                                 .count());
 }
 
+// Queues a message, with its task if it has one. False when the thread has no queue, or when its
+// queue was dropped after it was looked up here. A refused task is destroyed by the end of the
+// call, so its destructor cannot change a last error the caller sets afterwards.
+bool PostToQueueOf(DWORD threadId, const MSG& msg, std::function<void()> task) {
+  std::shared_ptr<MessageQueue> queue = QueueOf(threadId);
+  return queue && queue->Post(msg, std::move(task));
+}
+
 BOOL Post(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam, HWND hwnd,
           std::function<void()> task) {
   EnterPlatformCall();
-  std::shared_ptr<MessageQueue> queue = QueueOf(threadId);
-  if (!queue) {
+  const MSG msg{hwnd, message, wParam, lParam, NowMs(), POINT{0, 0}};
+  if (!PostToQueueOf(threadId, msg, std::move(task))) {
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  queue->Post(MSG{hwnd, message, wParam, lParam, NowMs(), POINT{0, 0}}, std::move(task));
   return TRUE;
 }
 
@@ -250,10 +277,8 @@
 }
 
 bool PostTaskFromPlatform(DWORD thread, std::function<void()> task) {
-  std::shared_ptr<MessageQueue> queue = QueueOf(thread);
-  if (!queue) return false;
-  queue->Post(MSG{kTaskWindow, kTaskMessage, 0, 0, NowMs(), POINT{0, 0}}, std::move(task));
-  return true;
+  const MSG msg{kTaskWindow, kTaskMessage, 0, 0, NowMs(), POINT{0, 0}};
+  return PostToQueueOf(thread, msg, std::move(task));
 }
 
 void DropThreadQueue(ThreadState& state) {
